The on-air tests hold the clock on Saturday 5 December 2026 with no offset between local time and UTC, and they write the list once before the panel opens. A panel that took the day or hour from local time, or never looked at Rx2Db again, would still pass.

Please cover the Sunday-only row on a Sunday, local times whose UTC hour or day differs, and a list that is added or rewritten while the panel is open. Also check the station offered to recordings alongside the status line, and that a station given with a recording wins over the one on the air.

The fixture's `SetUp` writes one file, TEST.ftl, and then opens the panel. Its comment fixes the clock at Saturday 5 Dec 2026, 12:00 UTC. The header comment promises that the status line follows the frequency, the step and the minute. It does not name the day or the lists among the things followed, although both decide what is on the air.

The first gap is the day. The 9600 kHz row for Maple Shore Radio carries day "7", which means Sunday. On a Saturday the best a test can do is confirm that this row stays silent, and a reader that dropped every row with a day column would satisfy that too. The row has to be seen on the air once before its silence on other days proves anything.

The second gap is the difference between local time and UTC. The clock seam returns the PC's local time, and the settings hold LT-UTC separately. The fixture never sets LT-UTC, and 12:00 on the clock is 12:00 UTC, so a panel that compared local time with the list would look correct. Schedules are in UTC, and that mistake would affect any listener whose clock is not on UTC.

The third gap is the folder. The panel's own declarations say that a list new or changed since the last look is read, and they keep the UTC minute of that look. A test should therefore put a file into Rx2Db, move the clock to the next minute, call `showtime()` and expect the new station. I do not check what happens between the write and the next minute, because that is a detail of timing and not a promise to the user.

Two public functions report the result: `onAirText()` for the line and `onAirStation(hz)` for naming recordings. The loop over the cases checks the text and the label, but not the station. Each expected text already contains the station between ": " and the next ", ", so `stationIn` extracts it there and the table needs no extra column. An empty text gives an empty station, which is the right expectation when nothing is on the air.

The new cases also compare through `stationIn` instead of spelling out the whole line. For the Sunday row I know the station but not whether the line also mentions the days, and an exact text would assert something I have not confirmed. `expectStation` tunes the receiver and then checks the label and `onAirStation` together, so the two cannot drift apart.

Take LT-UTC 13 with the PC showing Sunday 6 December, 00:40. UTC is then Saturday 11:40, so 9600 kHz must name nothing, although the local day is Sunday. The opposite case is LT-UTC -12 with the PC showing Saturday 23:20. UTC is Sunday 11:20, which lies inside 1100-1300, so the station must be Maple Shore Radio. Under the present lines neither situation arises; under the new ones a panel that used the local day fails both.

The hour gets the same treatment at LT-UTC 2. Local 13:30 on Saturday is 11:30 UTC, inside the 1000-1200 window of Radio Aurelia, while the local time is outside it. Local 11:00 is 09:00 UTC, outside the window, while the local time is inside it. Together these two cases catch an ignored offset, and also one applied with the wrong sign, since 15:30 would then fall outside the window.

For the lists, the test first expects nothing at 9700 kHz. It then writes NEW.ftl and moves to 12:01, where Tern Island Radio must appear and Kestrel World Radio must still be found at 9583 kHz in the untouched file. After that it rewrites TEST.ftl with a single row for Gannet Point Radio and moves to 12:02. At 9580 kHz the new station must show, and 9583 kHz must be empty, because the only remaining row of that file is 3 kHz away and the panel's initial 5 kHz step allows 2.5 kHz. That last check catches a panel that adds the new rows but keeps the old ones.

Successive UTC cases alternate between 9600000 and 9580000 Hz and use different UTC minutes. Noting the frequency the receiver already has probably emits no change, and a repeated minute might skip the look at the folder. Alternating both values means each case depends on the schedule logic and not on how the panel suppresses redundant updates. I considered building a new panel for each case, but the user's panel stays open while the time moves on, so keeping one panel is closer to real use.

The recording test shows that an empty station is filled with Radio Aurelia. It does not show that this is only a fallback. `RecSession::Request` says that an empty station is what triggers the lookup, so a request carrying "Tern Radio" at the same frequency and minute must give a file ending in `Tern_Radio.flac`. I make that second recording in the same session and compare both file names, listed with `QDir::Name` so that their order is explicit. This also confirms that the first file is still there.

Writing a list now happens in more than one place, so it moves into `writeList`, which `SetUp` uses as well. It keeps the fatal assertion, and now prints the error text when the write fails. The rows written in `SetUp` stay as they are, so the existing cases keep their data. The header comment gains the UTC day and the lists, and it now speaks of a recording given no station, which matches what the recording test checks.

@@ -1,7 +1,7 @@
 // The status line names what is on the air at the receiver's frequency
 // (within half the tuning step, at least 1 kHz) from the converted lists in
-// Rx2Db, following the frequency, the step and the minute; a recording
-// without a list row is named after it.
+// Rx2Db, following the frequency, the step, the UTC day and minute and the
+// lists themselves; a recording given no station is named after it.
 #include "a11y.h"
 #include "common/textfile.h"
 #include "panelfixture.h"
@@ -26,21 +26,43 @@
     return l;
 }
 
+// The station a status line names ("" for an empty line).
+QString stationIn(const QString &text)
+{
+    return text.section(": ", 1).section(", ", 0, 0);
+}
+
 struct OnAirPanel : PanelTest {
     void SetUp() override
     {
-        QString err;
         // The clock: Saturday 5 Dec 2026, 12:00 UTC.
-        ASSERT_TRUE(textfile::writeLines(
-            t.base() + "Rx2Db/TEST.ftl",
+        writeList(
+            "TEST.ftl",
             {ftlLine(9580, "1000-1200", "Radio Aurelia", "English", "EU"),
              ftlLine(9583, "1201-1300", "Kestrel World Radio", "French", "AF"),
-             ftlLine(9600, "1100-1300", "Maple Shore Radio", "English", "NA", "7")},
-            &err));
+             ftlLine(9600, "1100-1300", "Maple Shore Radio", "English", "NA", "7")});
         t.app.settings.setNoRx(true);
         make();
     }
     QLabel *line() { return get<QLabel>("lbl_onair"); }
+    void writeList(const QString &file, const QStringList &lines)
+    {
+        QString err;
+        ASSERT_TRUE(textfile::writeLines(t.base() + "Rx2Db/" + file, lines, &err)) << err.toStdString();
+    }
+    // The PC's clock shows that time of a day in December 2026.
+    void clockTo(int day, QTime time)
+    {
+        t.clock.t = QDateTime(QDate(2026, 12, day), time);
+        w->showtime();
+    }
+    // Tunes to hz: the line and a recording there name station ("": none).
+    void expectStation(qint64 hz, const QString &station)
+    {
+        at(hz);
+        EXPECT_EQ(stationIn(line()->text()), station) << hz;
+        EXPECT_EQ(w->onAirStation(hz), station) << hz;
+    }
 };
 
 } // namespace
@@ -73,6 +95,7 @@
         at(c.hz);
         EXPECT_EQ(w->onAirText(), c.text);
         EXPECT_EQ(line()->text(), c.text);
+        EXPECT_EQ(w->onAirStation(c.hz), stationIn(c.text));
         // Nothing on the air: the status line as before (no text of its own).
         EXPECT_EQ(line()->isVisibleTo(w.get()), *c.text != 0);
         EXPECT_FALSE(tuned->isVisibleTo(w.get()));
@@ -93,7 +116,48 @@
     EXPECT_TRUE(w->onAirText().startsWith("9583 kHz now: Kestrel World Radio"));
 }
 
-// No list row tuned from: the recording takes the station on the air there.
+// The lists' days and times are UTC, whatever the PC's clock shows.
+TEST_F(OnAirPanel, DayAndTimeAreUtc)
+{
+    const struct {
+        double ltMinusUtc;
+        int day; // the PC's day and time
+        QTime time;
+        qint64 hz;
+        const char *station;
+    } cases[] = {
+        {0, 6, QTime(12, 5), 9600000, "Maple Shore Radio"},    // Sunday
+        {2, 5, QTime(13, 30), 9580000, "Radio Aurelia"},       // 11:30 UTC
+        {13, 6, QTime(0, 40), 9600000, ""},                    // Saturday 11:40 UTC
+        {2, 5, QTime(11, 0), 9580000, ""},                     // 09:00 UTC
+        {-12, 5, QTime(23, 20), 9600000, "Maple Shore Radio"}, // Sunday 11:20 UTC
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString("LT-UTC %1, day %2").arg(c.ltMinusUtc).arg(c.day).toStdString());
+        t.app.settings.setLtMinusUtc(c.ltMinusUtc);
+        clockTo(c.day, c.time);
+        expectStation(c.hz, c.station);
+    }
+}
+
+// A list added or rewritten while the panel is open counts from the next
+// minute on.
+TEST_F(OnAirPanel, ListsNewOrChangedAreReadWithTheMinute)
+{
+    expectStation(9700000, "");
+    writeList("NEW.ftl", {ftlLine(9700, "1100-1300", "Tern Island Radio", "German", "EU")});
+    clockTo(5, QTime(12, 1));
+    expectStation(9700000, "Tern Island Radio");
+    expectStation(9583000, "Kestrel World Radio");
+    writeList("TEST.ftl", {ftlLine(9580, "1100-1300", "Gannet Point Radio", "English", "EU")});
+    clockTo(5, QTime(12, 2));
+    expectStation(9580000, "Gannet Point Radio");
+    expectStation(9583000, ""); // its row is gone
+    expectStation(9700000, "Tern Island Radio");
+}
+
+// No list row tuned from: the recording takes the station on the air there,
+// unless it is given one.
 TEST_F(OnAirPanel, RecordingNamedAfterTheStationOnTheAir)
 {
     RecSession rec(t.app);
@@ -107,6 +171,11 @@
     rec.stop();
     EXPECT_EQ(QDir(rec.folder()).entryList({"*.flac"}, QDir::Files),
               QStringList{"20261205_1200Z_9580_AM_Radio_Aurelia.flac"});
+    ASSERT_TRUE(rec.start({9580, "AM", "Wide", "Tern Radio", "Rec button"}, &err)) << err.toStdString();
+    rec.stop();
+    EXPECT_EQ(QDir(rec.folder()).entryList({"*.flac"}, QDir::Files, QDir::Name),
+              (QStringList{"20261205_1200Z_9580_AM_Radio_Aurelia.flac",
+                           "20261205_1200Z_9580_AM_Tern_Radio.flac"}));
     w.reset();
     t.app.rec = nullptr;
 }
